The diary search test has a row named "case counts", but no diary text in the test contains Latin letters, so the row would pass even if the search ignored case. Make the test prove that upper and lower case differ, searching in both directions.

The row named "case counts" searches backward for "ABC" from bar 2 and expects no hit, an unchanged cursor and a second beep. The three bars that carry a diary text hold "決算発表", "増配" and "決算 予定", and none of these contains a Latin letter. The search therefore fails whether or not FindTxt distinguishes case, so the row checks only that a missing text is not found, which the "増配" row already covers in a similar way.

The cause is the test data, not the expectation, so I keep the row as it is and give it something to reject. Bar 1 takes the text "abc", which lies in the path of the backward search from bar 2. A search that ignored case would now return true and move the cursor to 1, and the row would fail. Changing the row to expect a hit would weaken it, so I add rows after it instead. The first searches backward for "abc" and expects bar 1, which proves that bar 1 is within reach and that case is the only reason for the earlier miss.

The forward direction needs its own pair, because FindTxt could treat the two directions differently. Bar 3 holds "memo" and bar 4 holds "Memo". From bar 1, a forward search for "Memo" has to pass bar 3 and stop at bar 4, whereas a search that ignored case would stop at 3. I place both bars ahead of the cursor, so the expected result does not depend on whether a search wraps around at the ends of the range, which these rows do not settle.

The rows share the cursor and the beep count, so the new ones belong at the end, where no existing row starts from a different bar. Both new searches succeed, so the running beep total stays at 2. The new texts share no characters with "決算" or "増配", so the earlier rows still find what they found. FindTxt probably uses a plain case-sensitive comparison, as the row's name says. The comment about the order of the rows should also explain where the last two searches end.

@@ -125,7 +125,12 @@
   chart.FCdsHigh = 9;
   chart.SIndex = 0;
   chart.EIndex = 9;
+  // Bars 1, 3 and 4 are for the rows about case. Bar 1 lies in the way of the backward search for
+  // "ABC", and bar 3 in the way of the forward search for "Memo"; each must be passed over.
+  chart.Datas[1].Txt = QStringLiteral("abc");
   chart.Datas[2].Txt = QStringLiteral("決算発表");
+  chart.Datas[3].Txt = QStringLiteral("memo");
+  chart.Datas[4].Txt = QStringLiteral("Memo");
   chart.Datas[5].Txt = QStringLiteral("増配");
   chart.Datas[8].Txt = QStringLiteral("決算 予定");
   // Bar 5 has a text of its own, so the second row can show that the search starts at the next bar
@@ -144,11 +149,15 @@
       {"forward", " 決算 ", true, true, 8, 1},
       {"backward from there", "決算", false, true, 2, 1},
       {"case counts", "ABC", false, false, 2, 2},
+      {"the same letters in their own case", "abc", false, true, 1, 2},
+      {"case counts forward too", "Memo", true, true, 4, 2},
   };
   // Cursor and beep count carry over, so the rows depend on their order. From bar 5 the forward
   // search moves to 8, and the backward one starts there and reaches 2. Beeps are running totals:
   // the two failed searches bring them to 1 and then 2. The blanks around the third text are
-  // ignored, as no diary text contains them in that form.
+  // ignored, as no diary text contains them in that form. The "abc" row shows that bar 1 was in
+  // reach of the "ABC" search before it, so only the case kept that one from a hit. The last row
+  // starts at bar 1 and ends at 4; a search that ignored case would stop at 3.
   for (const auto& r : rows) {
     EXPECT_EQ(chart.FindTxt(QString::fromUtf8(r.Text), r.Forward), r.Want) << r.Name;
     EXPECT_EQ(chart.CursorIdx, r.Cursor) << r.Name;
